Message boxes leave no trace in the program's diagnostics. When a run stops at a modal box, nobody can tell afterwards which box it was or how it was answered. A box asked for with a kind the program does not define just appears as a plain OK box. We want an optional record of each box shown on the window and its answer, and a warning by default for an undefined kind.

WindowScreen::messageBox builds a QMessageBox, adds Cancel when the kind is kMbOkCancelExclamation, and returns the result of box.exec() translated to kAnswerCancel or kAnswerOk. It logs nothing before or after that call. The box is modal, so the caller waits inside box.exec() until somebody answers, and a program that sits there looks the same in its log as one that hangs. A second silence is in iconOf: its default branch returns QMessageBox::NoIcon. That is right for kMbOk, but any number outside MsgBoxKind takes the same branch, and kind arrives as a plain int, so the compiler does not catch such a call.

I log in the window's screen because this is where the box really opens and where the answer is first known. Desktop::MsgBox lets a scripted handler answer before the screen is asked, so tests with scripted answers stay silent, which suits a record of boxes actually shown. I write one debug message before box.exec() and one after it. A single message afterwards would be missing in exactly the case that matters most, a box still waiting or a program that ended while it was open. Both messages carry the text, so they can be matched if boxes ever nest.

The messages go through a Qt logging category, qv.toolkit.messagebox, with QtInfoMsg as its default threshold. Debug messages are therefore off unless a logging rule enables them, while warnings come through. Box texts may contain file names or other details of the user's work, which is another reason to keep the routine record optional. The warning does include the text, because the kind alone would not lead anyone to the faulty call. I considered warning directly in the default branch of iconOf, but only the kind is known there. A small nameOf beside it gives the enumerator's name for the log and a null pointer for an undefined kind, so messageBox can warn with the text at hand.

Take kind 1 with the text "Stop?". Today the user sees an OK box without an icon, the call returns 1, and the log is empty. With the new lines the box and the return value are the same, but a warning reports unknown kind 1, shown as kMbOk, with "Stop?". Take kind 49 answered with Cancel: the call returns 2 today and still does. With debug messages enabled, the log also shows kMbOkCancelExclamation opening with its text, and then the answer Cancel.

The answer is now kept in a local variable so that it can be logged before it is returned; its translation is unchanged. No caller has to change. A test should capture Qt's messages, close the box from a timer, and check that kind 1 gives one warning and returns 1. It should also check that the four defined kinds give no warning, and that an enabled category yields the opening message before the answer.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -64,6 +65,12 @@
   Window& owner_;
 };
 
+namespace {
+// The log of the message boxes shown. Its warnings are on; the record of every box and
+// its answer needs the logging rule qv.toolkit.messagebox.debug=true.
+Q_LOGGING_CATEGORY(lcMessageBox, "qv.toolkit.messagebox", QtInfoMsg)
+}  // namespace
+
 // The desktop's screen while the window exists: Qt's event queue, the window's
 // repaint and the message boxes, which belong to the window.
 class WindowScreen : public Screen {
@@ -80,7 +87,17 @@
       box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Cancel);
     }
-    return box.exec() == QMessageBox::Cancel ? kAnswerCancel : kAnswerOk;
+    const char* name = nameOf(kind);
+    if (!name) {
+      qCWarning(lcMessageBox) << "Unknown kind" << kind << "shown as kMbOk:" << box.text();
+      name = "unknown kind";
+    }
+    // Logged before the box waits as well: a box nobody answers is then on record.
+    qCDebug(lcMessageBox) << "Opening" << name << box.text();
+    const int answer = box.exec() == QMessageBox::Cancel ? kAnswerCancel : kAnswerOk;
+    qCDebug(lcMessageBox) << "Answered" << (answer == kAnswerCancel ? "Cancel" : "OK") << "to"
+                          << name << box.text();
+    return answer;
   }
 
  private:
@@ -93,6 +110,22 @@
         return QMessageBox::Warning;
       default:
         return QMessageBox::NoIcon;
+    }
+  }
+
+  // The name of a MsgBoxKind for the log; null for a number that is none of them.
+  static const char* nameOf(int kind) {
+    switch (kind) {
+      case kMbOk:
+        return "kMbOk";
+      case kMbError:
+        return "kMbError";
+      case kMbExclamation:
+        return "kMbExclamation";
+      case kMbOkCancelExclamation:
+        return "kMbOkCancelExclamation";
+      default:
+        return nullptr;
     }
   }
 
